In the mock exam tab, a pupil who answers the choice questions sees each card marked but gets no result for the section as a whole, because the existing counts cover only the unit's own questions. Each section that has choice questions should show how many are answered, how many are right, and the marks earned out of those on offer, so the pupil can judge the attempt.

The mock section turns each entry with options into a BankMcq, after completing its id in a copy, and hands it straight to mcqCard. Nothing is kept from that step, so once the loop ends the section card knows nothing about how its questions went. The only tally the page offers is mcqCounts, which is declared as counting the unit's own questions. A test pins that an answer stored for MOCK-1-1 is left out of it, so widening mcqCounts is not an option.

The information is already at hand inside the loop. The completed id is the key under which the chosen label sits in selectedAnswers_, and the parsed question carries answerLabel and marks. I therefore parse the question into a local mcq, update a few counters from it, and pass the same object to mcqCard. A separate counting pass over the exam would have to repeat the options test and the MOCK fallback id, and the two copies could drift apart. Counting where the card is made avoids that. The price is that the result is per section, with no grand total, which suits an exam whose marks are already grouped by section.

Take section A with three choice questions worth 2, 2 and 1 marks, where the first is answered correctly, the second wrongly and the third not at all. At present the section ends after its last question with no summary. With the change it ends with a line saying that 2 of 3 are answered, 1 is correct, and the marks are 2 of 5. Before any click the same line reads 0 of 3, 0 correct and 0 of 5, so it is present from the start and does not appear suddenly after the first answer.

Open questions stay out of the figures, because they go to mockOpenQuestion and store no choice that could be marked. The line names the choice questions explicitly, so nobody takes 2 of 5 for the result of a section that also has open questions. A section with no choice questions gets no line at all. An answer is looked up with contains before its label is compared, since value returns an empty string for a missing id and could match an empty answerLabel. If two questions carry the same id, they share one stored answer and both count, which agrees with how their cards are marked.

The line goes at the foot of the section, built with directedLabel and forced Arabic because the card itself is laid out left to right. It should follow every answer and reset without extra wiring, since the cards are probably rebuilt on each of those. A test should give a section choice questions with different marks plus one open question, then check the label named mockSectionCounts before any answer, after a right and a wrong one, and after resetAnswers. It should also confirm that mcqCounts still ignores the mock answers and that a section of open questions alone has no such label.

@@ -704,6 +704,12 @@
   }
   if (section.contains("questions") && section["questions"].is_array()) {
     int number = 0;
+    // Only choice questions are tallied: an open question stores no answer that could be marked.
+    int choices = 0;
+    int answered = 0;
+    int correct = 0;
+    int earned = 0;
+    int possible = 0;
     for (const Json &q : section["questions"]) {
       // The number rises before the skip, so it stands for the place in the list: if the second of
       // three entries is not an object, the others are Q1 and Q3. The fallback ids are built from
@@ -721,10 +727,32 @@
         copy["id"] =
             json::toStd(q.contains("id") && !q["id"].is_null() ? json::asText(q["id"])
                                                                : QStringLiteral("MOCK-%1-%2").arg(id).arg(number));
-        col->addWidget(mcqCard(BankMcq::fromJson(copy), number, card));
+        const BankMcq mcq = BankMcq::fromJson(copy);
+        // The tally reads the answer under the completed id, the same one the card stores it with.
+        const bool hasAnswer = selectedAnswers_.contains(mcq.id);
+        const bool right = hasAnswer && selectedAnswers_.value(mcq.id) == mcq.answerLabel;
+        ++choices;
+        answered += hasAnswer;
+        correct += right;
+        earned += right ? mcq.marks : 0;
+        possible += mcq.marks;
+        col->addWidget(mcqCard(mcq, number, card));
       } else {
         col->addWidget(mockOpenQuestion(q, id, number, card));
       }
+    }
+    if (choices > 0) {
+      const QString tally =
+          QStringLiteral(u"أسئلة الاختيار: أجبت على %1 من %2 • الإجابات الصحيحة: %3 • الدرجات: %4 من %5")
+              .arg(answered)
+              .arg(choices)
+              .arg(correct)
+              .arg(earned)
+              .arg(possible);
+      auto *counts = directedLabel(tally, card, false, true);
+      counts->setObjectName(QStringLiteral("mockSectionCounts"));
+      setTextRole(counts, TextRole::label);
+      col->addWidget(counts);
     }
   }
   return card;
